When a script sets a property to a number that the property's type can't hold, the write succeeds and stores a different number. An int property that is given 4294967301 ends up as 5, and an unsigned one that is given -1 ends up as 4294967295. The script gets no error and carries on with a wrong value. Setting an integer, enumeration or float property to a number outside its range should fail the way an inconvertible value does, and leave the property alone. Numbers that fit, including fractions that round into range and large doubles for unsigned 64-bit properties, should arrive correctly.

`writeProperty` does two things at present. It refuses a property that isn't writable, and it passes the value to `QMetaProperty::write`, throwing when that returns false. The conversion is therefore left entirely to Qt, and the only failure a script can see is one that Qt itself reports.

Qt reports a failure when there is no conversion, or when a text doesn't parse. It doesn't report a number that is too large. Between integer types its conversion is a plain C++ cast, so the upper bits are dropped and the call still returns true. From a double it rounds through `qRound64` and then narrows the result in the same way. As a result `write` returns true, nothing is thrown, and the setter receives a number that nobody asked for.

Two inputs show this. An int property that is given a `qlonglong` of 4294967301, which is 2^32 + 5, is set to 5 today. With the check it throws "Failed to write the property (Argument Type qlonglong)", and the setter isn't called. A uint property that is given the int -1 is set to 4294967295 today, and it will throw the same sentence with "int" as the type. A double of 3.7 for an int property gives 4 under both versions, because rounding is an ordinary conversion that scripts may rely on.

The check has to run before the write. Reading the property back afterwards and comparing would be shorter, but the setter would already have run with the wrong number, and a setter is free to clamp or normalise what it gets. A comparison afterwards can't tell that apart from a lost bit. It would also need a readable property.

I also considered converting the variant to the target type and back, and comparing the two. That fails on legitimate cases: 3.7 becomes 4 and doesn't compare equal, and a double that goes to a float nearly always loses digits. What matters is the range and not exactness, so I compare against the limits of the target type directly.

For integer types the limits come from `std::numeric_limits`, selected by the `QMetaType` id. A range is kept as a `qint64` for the lower end and a `quint64` for the upper end, because no single 64-bit type covers both `qlonglong` and `qulonglong`. `contains` has one overload for each signedness. The signed overload compares a negative number with the lower end only and passes everything else to the unsigned one, so signed and unsigned values are never mixed in one comparison.

Enumerations have the same problem, because Qt copies a number into them by their size. Here I don't insist on the sign. Flags are often written as a complement, and such a number can come out negative although the underlying type is unsigned. So an enumeration of four bytes accepts anything from the lowest `qint32` to the highest `quint32`, and refuses only what would lose bits. I don't check whether the number is one of the declared values, since a combination of flags usually isn't.

Doubles need the most care. For numbers from -2^63 up to, but not including, 2^63, I call `qRound64` and test its result. That is the rounding Qt applies to a double, so the check judges the number that will be stored. 255.4 fits an unsigned char as 255, whereas 255.5 rounds to 256 and is refused. -0.4 rounds to 0 and is fine for an unsigned property.

From 2^63 up to 2^64, `qRound64` has no valid result, although a `qulonglong` property can hold the number. Refusing it there would be wrong, because 1e19 does fit. Every double of that size is already a whole number, so I cast it to `quint64` and write that variant in place of the double. This is the one case in which the value handed to `write` differs from the caller's. NaN and the infinities fail all of these comparisons, so an integer property refuses them.

A float property is simpler. Only a double can exceed it, since the largest 64-bit integer is far below the largest float. A finite double whose magnitude is above `std::numeric_limits<float>::max()` is refused, where today it would most likely turn into infinity. An infinity or a NaN that the script passes on purpose goes through, because a float can represent both.

Everything that isn't one of the listed number types goes to Qt untouched: texts, booleans, object handles, and also an invalid variant. The invalid variant is the reason why the helper returns `std::optional<QVariant>`. Qt gives an invalid value a meaning of its own, such as resetting a resettable property, so an invalid `QVariant` can't double as the sign for "doesn't fit". A property of type `QVariant` has no range, and it receives the value as it came.

I keep the existing sentence for the new failure. It is already translated through `tr`, it names the type of the argument, and scripts may handle it already. The refusal of a read-only property stays first, so a number written to such a property still gives "Property is read-only.", which the tests of this class compare literally. In `setAttr` the exception leaves before `found` becomes true, just as it does for any other failed write.

One kind of caller will notice a difference: a script that writes -1 to an unsigned property to mean "all bits set" gets an exception from now on. I think that is right, since the same line can equally be a mistake, and the wanted number can be written out. Whether native code inside the program relies on this wrap-around through `setAttr` still has to be checked. The cost is small. A value that already has the property's type returns after one comparison, and other numbers add a switch or two to a path that goes through the meta-object anyway.

Tests should pin both ends of a range: 2147483647 and 2147483648 as `qlonglong` for an int property, and 0 and -1 for a uint property. The refused cases should also check that the property still has its old value. Beyond that I would cover 3.7 giving 4, 1e19 for a `qulonglong` property, NaN for an int property, an enumeration that is given 4294967296, and 1e39 for a float property next to an infinity that passes. An invalid variant should behave as it does today.

@@ -3,8 +3,9 @@
  * listings, turning script arguments into object pointers, a live-object count for the whole
  * process, and shared throwing helpers. getAttr and setAttr only find the property and report
  * unknown names through `found`. The readProperty and writeProperty halves throw when access
- * fails. Value types registered in a static set let QVariantToPointer return a pointer into the
- * variant itself.
+ * fails. Qt narrows a number without a word when the property's type is too small for it, so
+ * writeProperty compares numbers with the range of the type first. Value types registered in a
+ * static set let QVariantToPointer return a pointer into the variant itself.
  */
 #include "core/frame/baseobject.h"
 
@@ -15,7 +16,10 @@
 #include <QMetaProperty>
 #include <QMetaType>
 
+#include <cmath>
 #include <ext/atomicity.h>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace OMC {
@@ -28,6 +32,74 @@
 
 /// Counted as libstdc++ counts the owners of a shared_ptr: with atomic steps once the process has a second thread.
 _Atomic_word liveObjectCount = 0;
+
+/// The whole numbers that a type holds. No single type of 64 bits has both ends.
+struct IntegerRange {
+    qint64 lowest;
+    quint64 highest;
+
+    bool contains(quint64 number) const { return number <= highest; }
+    bool contains(qint64 number) const
+    {
+        return number < 0 ? number >= lowest : contains(static_cast<quint64>(number));
+    }
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {static_cast<qint64>(std::numeric_limits<T>::min()), static_cast<quint64>(std::numeric_limits<T>::max())};
+}
+
+/// An enumeration takes each number of its size, with a sign or without: flags come either way.
+std::optional<IntegerRange> rangeOfEnumeration(qsizetype size)
+{
+    switch (size) {
+    case sizeof(qint8):
+        return IntegerRange{rangeOf<qint8>().lowest, rangeOf<quint8>().highest};
+    case sizeof(qint16):
+        return IntegerRange{rangeOf<qint16>().lowest, rangeOf<quint16>().highest};
+    case sizeof(qint32):
+        return IntegerRange{rangeOf<qint32>().lowest, rangeOf<quint32>().highest};
+    case sizeof(qint64):
+        return IntegerRange{rangeOf<qint64>().lowest, rangeOf<quint64>().highest};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The range of an integer type or an enumeration; nothing for other types.
+std::optional<IntegerRange> integerRange(QMetaType type)
+{
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return rangeOfEnumeration(type.sizeOf());
+    switch (type.id()) {
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<unsigned long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    default:
+        return std::nullopt;
+    }
+}
 
 std::set<qint32>& valueTypeIDList()
 {
@@ -46,6 +118,70 @@
     QObject* object = nullptr;
     QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QObject*>(), &object);
     return object;
+}
+
+/// The value to write to a property with this range, or nothing when it is a number outside of it.
+std::optional<QVariant> valueWithin(const IntegerRange& range, const QVariant& value)
+{
+    bool fits = true;
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Qt rounds through qint64, which ends before 2^63. From there on each double is whole and goes as a quint64.
+        if (number >= 0x1p63 && number < 0x1p64) {
+            const auto whole = static_cast<quint64>(number);
+            if (!range.contains(whole))
+                return std::nullopt;
+            return QVariant(whole);
+        }
+        // NaN and the infinities fail the comparisons.
+        fits = number >= -0x1p63 && number < 0x1p63 && range.contains(qRound64(number));
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        fits = range.contains(value.toULongLong());
+        break;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        fits = range.contains(value.toLongLong());
+        break;
+    default:
+        // Qt converts or refuses the rest, an invalid variant included.
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a float can stand for the value, if with fewer digits. Infinities and NaN stay what they are.
+bool fitsFloat(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return true;
+    const double number = value.toDouble();
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+/// The value to write to a property of this type, or nothing when it is a number that the type can't hold.
+std::optional<QVariant> valueFor(QMetaType type, const QVariant& value)
+{
+    if (value.metaType() == type)
+        return value;
+    if (type.id() == QMetaType::Float && !fitsFloat(value))
+        return std::nullopt;
+    if (const std::optional<IntegerRange> range = integerRange(type))
+        return valueWithin(*range, value);
+    return value;
 }
 
 QMetaProperty propertyNamed(const QMetaObject* metaObject, const std::string& name)
@@ -116,6 +252,7 @@
     const QMetaProperty property = propertyNamed(metaObject(), name);
     if (!property.isValid())
         return;
+    // `found` stays false when this throws, also for a number that the property's type can't hold.
     writeProperty(property, value);
     found = true;
 }
@@ -124,8 +261,10 @@
 {
     if (!property.isWritable())
         throw Exception(tr("Property is read-only."));
-    // `write` converts the value; the message names the type given, e.g. "QString".
-    if (!property.write(this, value))
+    // `write` converts the value, but cuts a number down to the type's size and calls that a success.
+    const std::optional<QVariant> fitting = valueFor(property.metaType(), value);
+    // The message names the type given, e.g. "QString".
+    if (!fitting || !property.write(this, *fitting))
         throw Exception(tr("Failed to write the property (Argument Type %1)").arg(value.typeName()));
 }
 
